The hangar panel code says the same thing several times. The launched and docked craft counts are each written out as their own pair of bar and caption updates. The refresh carries its own copy of the rule for a missing hangar and of the check box update. The auto-launch, launch and launch-all handlers each repeat the same hangar test and click cue. A change to one copy can easily miss the others. Please state each of these rules once, with no change to what the player sees or hears, or to how other code uses the panel.

The panel has three small rules, and each is spelled out more than once. One is how a craft count is displayed, one is what happens to the frame and the check box for a given hangar, and one is what a click does. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that a later change to any of these rules has to be repeated by hand.

The launched and docked displays are the plainest case. Each uses two path constants, one setProgressBar call with a ratio and one setWindowText call with a word and a count. The differences are the two paths, the word, and the two numbers that come from the hangar. The paths and the word are fixed, so they belong together in one small record, CraftBar, with one instance for launched craft and one for docked craft. The ratio and the count are read at each refresh, so they stay arguments of the function that fills the bar.

With 3 craft out and a launched ratio of 0.25, the present lines set the launched bar to 0.25 and its caption to "LAUNCHED 3". Under the new lines, showCraftBar receives launchedBar, 0.25 and 3. It makes the same two calls in the same order with the same values. A docked count of 9 with a ratio of 0.75 likewise still gives 0.75 and "DOCKED 9". The space before the number is part of the label, so the label has to keep it.

The build bar does not fit that record, and I leave it out. It has no caption here, and it has a rule of its own: when isBuilding is false it shows 1.0f. Stretching CraftBar to cover an optional caption would add a condition in order to save a single call. It therefore stays a direct setProgressBar call with its comment about the full bar.

The second rule is the frame and check box step. refreshHangarPanel hides the frame and returns when selectionHangar is null, and otherwise ends by setting the check box from isAutoLaunch. syncHangarPanel exists for that same pair of outcomes, and it opens with the same null test. So refreshHangarPanel can fill the windows when there is a hangar and then finish with syncHangarPanel in both cases. I give syncHangarPanel a comment that says what it does, including that it never shows the panel. With two callers, that limit matters more: setHangar promises not to show the panel, so showWindow has to remain in the refresh.

Order is the point I want to be careful about here. Setting the check box from code can raise its change event, and that event ends up in onAutoLaunchChanged. Today the check box is the last thing the refresh touches, after the frame is shown and the bars are set. Calling the shared step first would make the function shorter still, but it would move that event ahead of the other window updates. Calling it last keeps the present sequence. The null test then runs twice in a refresh, which costs nothing worth avoiding.

Two inputs show this. With selectionHangar null, the present refresh calls hideWindow on the frame and returns. The new one skips the block and reaches the hide through syncHangarPanel, so the frame is hidden once and no bar is touched. With a hangar whose isAutoLaunch is false while the box is still ticked, both forms show the frame, fill the bars and then set the box to false. The handler then reads false from the box and writes false to the same hangar.

The third rule is the shape of a click. onAutoLaunchChanged, hangarLaunchOne and hangarLaunchAll all return early without a hangar, do one thing to it, and play InterfaceCue::GoToPoint. A function that takes the hangar, the cue player and the action can hold that shape, and each handler then names just its own action. The action runs before the cue, as it does now. Without a hangar, neither of them happens.

A private member function would be the natural home for it, but that needs a declaration in the class, and I want the class interface left alone. A function template in the unnamed namespace does the job, because CuePlayer is a public alias of HangarPanel and the handlers can pass their own members. Taking the action as a template parameter matches how GuiConnections accepts its actions. The lambdas need no capture, since hangarAutoLaunch is a constant at namespace scope.

Callers need no attention. The tactical code passes either a hangar or nullptr to setHangar and calls refreshHangarPanel, and the signatures and outcomes of both stay as they are. The comment in onAutoLaunchChanged about taking the state from the box is still true and still needed, because flipping the flag there would go wrong when code raises the event. The comment at the end of the refresh also has to mention the hiding, since that call now covers both cases.

A test should pin the visible results, not the helpers. For a refresh with a hangar, that means both ratios, both captions with their exact text, a build bar at 1.0f when nothing is being built, and a box that follows the flag. For a refresh without a hangar, it means a hidden frame. For the three handlers, it means one request or flag write followed by one GoToPoint cue with a hangar, and no cue without one. A check that setHangar with a real hangar leaves a hidden frame hidden would guard the shared step against gaining a showWindow call later.

@@ -15,12 +15,34 @@
 namespace {
 
 const std::string hangarFrame = "Tactical/Hangar";
-const std::string hangarLaunchedBar = "Tactical/Hangar/prgsLaunched";
-const std::string hangarLaunchedText = "Tactical/Hangar/prgsLaunched/txtLaunched";
-const std::string hangarDockedBar = "Tactical/Hangar/prgsDocked";
-const std::string hangarDockedText = "Tactical/Hangar/prgsDocked/txtDocked";
 const std::string hangarBuildBar = "Tactical/Hangar/prgsBuild";
 const std::string hangarAutoLaunch = "Tactical/Hangar/chkAutoLaunch";
+
+// A bar for the share of the craft in one state, with a caption that gives their number after the label.
+struct CraftBar {
+    std::string bar;
+    std::string caption;
+    std::string label;
+};
+
+const CraftBar launchedBar{"Tactical/Hangar/prgsLaunched", "Tactical/Hangar/prgsLaunched/txtLaunched", "LAUNCHED "};
+const CraftBar dockedBar{"Tactical/Hangar/prgsDocked", "Tactical/Hangar/prgsDocked/txtDocked", "DOCKED "};
+
+void showCraftBar(const CraftBar& craftBar, float ratio, int count)
+{
+    setProgressBar(craftBar.bar, ratio);
+    setWindowText(craftBar.caption, craftBar.label + std::to_string(count));
+}
+
+// What every click does: the action on the hangar, then the click cue. Without a hangar, neither.
+template <class Action>
+void actOnHangar(Hangar* hangar, const HangarPanel::CuePlayer& playCue, Action action)
+{
+    if (!hangar)
+        return;
+    action(*hangar);
+    playCue(InterfaceCue::GoToPoint);
+}
 
 } // namespace
 
@@ -49,6 +71,8 @@
     syncHangarPanel();
 }
 
+// Hides the panel without a hangar, otherwise sets the check box from the hangar's flag. It never shows
+// the panel, as setHangar must not; that is left to refreshHangarPanel.
 void HangarPanel::syncHangarPanel()
 {
     if (!selectionHangar) {
@@ -60,43 +84,31 @@
 
 void HangarPanel::refreshHangarPanel()
 {
-    if (!selectionHangar) {
-        hideWindow(hangarFrame);
-        return;
+    if (selectionHangar) {
+        showWindow(hangarFrame);
+        showCraftBar(launchedBar, selectionHangar->getLaunchedRatio(), selectionHangar->getLaunchedCount());
+        showCraftBar(dockedBar, selectionHangar->getDockedRatio(), selectionHangar->getDockedCount());
+        // Nothing being built reads as a full bar, not an empty one.
+        setProgressBar(hangarBuildBar, selectionHangar->isBuilding() ? selectionHangar->getBuildProgress() : 1.0f);
     }
-    showWindow(hangarFrame);
-    setProgressBar(hangarLaunchedBar, selectionHangar->getLaunchedRatio());
-    setWindowText(hangarLaunchedText, "LAUNCHED " + std::to_string(selectionHangar->getLaunchedCount()));
-    setProgressBar(hangarDockedBar, selectionHangar->getDockedRatio());
-    setWindowText(hangarDockedText, "DOCKED " + std::to_string(selectionHangar->getDockedCount()));
-    // Nothing being built reads as a full bar, not an empty one.
-    setProgressBar(hangarBuildBar, selectionHangar->isBuilding() ? selectionHangar->getBuildProgress() : 1.0f);
-    // Read again at each refresh, so a flag changed elsewhere also reaches the box.
-    setCheckboxSelected(hangarAutoLaunch, selectionHangar->isAutoLaunch());
+    // Hides the panel without a hangar. The flag is read again, so a change made elsewhere reaches the box.
+    syncHangarPanel();
 }
 
 void HangarPanel::onAutoLaunchChanged()
 {
-    if (!selectionHangar)
-        return;
     // Takes the state from the box instead of flipping the flag, so an event raised by code writes
     // back the value just set.
-    selectionHangar->setAutoLaunch(isCheckboxSelected(hangarAutoLaunch));
-    playCue(InterfaceCue::GoToPoint);
+    actOnHangar(selectionHangar, playCue,
+                [](Hangar& hangar) { hangar.setAutoLaunch(isCheckboxSelected(hangarAutoLaunch)); });
 }
 
 void HangarPanel::hangarLaunchOne()
 {
-    if (!selectionHangar)
-        return;
-    selectionHangar->requestLaunch(true);
-    playCue(InterfaceCue::GoToPoint);
+    actOnHangar(selectionHangar, playCue, [](Hangar& hangar) { hangar.requestLaunch(true); });
 }
 
 void HangarPanel::hangarLaunchAll()
 {
-    if (!selectionHangar)
-        return;
-    selectionHangar->requestLaunchAll(true);
-    playCue(InterfaceCue::GoToPoint);
+    actOnHangar(selectionHangar, playCue, [](Hangar& hangar) { hangar.requestLaunchAll(true); });
 }
